When a case in the update plug-in tests fails, its output rarely says why. A library that does not load, a notifier thread that never ends, or a pass that sends no code shows up as little more than a null pointer, a false or a wrong count. An empty journal even leads to undefined behaviour, and a failed publish lets the case run on into misleading follow-on failures. Make a failing case show the loader's reason, the lingering thread's state, and what the passes and downloads did. Passing runs stay as quiet as now, and the existing checks stay.

These tests drive the plug-in across a library boundary, with a publishing tool, a notifier thread and a journal file in play. When a check fails, the interesting facts lie on the far side of that boundary, and the present code drops most of them. I want a failing case to carry enough evidence to be understood from its output alone, because a fault that depends on thread timing may not come back on a second run.

The first loss is in the set-up. `ASSERT_NE(library_, nullptr)` and `ASSERT_NE(create, nullptr)` report that a pointer is null and nothing else. The dynamic loader already has a precise reason, such as an unresolved symbol or a missing file, and `dlerror()` returns it. Streaming `dlerror()` into both assertions is enough. Googletest evaluates the streamed expression only when the assertion fails, so a successful load makes no extra call, and the text is read right after the failing `dlopen` or `dlsym`.

The second loss is in `WaitForThreadEnd`, which returns a plain `bool`. If the notifier hangs, the assertion prints false where true was expected, without the thread id or any hint of what the thread is doing. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the check itself keeps its form. On the timeout path it reads the `State:` line from the thread's `status` file under `/proc/self/task`.

Take a notifier with thread id 4711 that sleeps on a lock until the limit passes. Under the present lines the outcome is the value false. Under the new lines the failure says that thread 4711 is still there after 30 s, followed by `State:` and `S (sleeping)`, since `kGenerousWait` is 30 seconds. A sleeping thread points to a lock or a wait, while a running one points to a loop. The thread can also end between the last `access` call and the read of its status. The file then yields no such line, so the text starts out as "state unknown" and is replaced only when a line is found.

The third loss is in the download callback. `OnDownloadState` ignores both of its arguments and answers true, so a failed download leaves no trace in the test. I record each call as the state's name and the file it concerns, and still answer true, so the plug-in gets the answer it gets today. The interface says that the entry may be null, so the code checks for that, and it checks `file_name` as well. A state number outside the five declared constants is written as its number instead of being forced into a name.

`LastJournalLine` has a real defect besides being terse. It calls `journal.pop_back()` on whatever `Read` returns, and `Read` gives an empty string for a file that does not exist. With an empty journal, `pop_back()` is undefined behaviour, so the case may crash at the point where it should report that nothing was written. With the new guard the function returns "(journal empty or missing)", and the comparison with "Uninit joined 1" fails with both texts in view. For a journal that ends in "Uninit joined 1" and a newline, the steps and the result are as before.

The value that `RunUpdate` returns is also discarded. I considered asserting on it, but the interface does not say what the value means for `RunUpdate`, while it does say so for `Init`. A new expectation would therefore rest on a guess. I keep the value instead, through a small fixture helper that runs a pass and stores the answer, and I show it with the rest of the evidence. The cases then call the helper where they called the plug-in directly, and each pass still happens on the test's own thread.

For the output I could stream the evidence into every assertion, or attach it with `SCOPED_TRACE`. The first repeats the same text in many places and is easily forgotten in the next case. The second builds its message eagerly, before the pass has done anything. A single report at the start of `TearDown`, written only if `HasFailure()` is true, covers both cases and any later one that uses the fixture. It goes to standard error instead of through `ADD_FAILURE`, because it explains a failure and is not another one.

The position within `TearDown` matters. The fixture calls `Uninit` there once more, and that call probably writes to the journal and joins threads that a failed case left behind. Reporting first keeps the journal and the codes as they stood at the failure. A notifier may still be running then, but `Codes()` takes the recorder's lock, and the download states are written only during a pass, which has returned by that time. The journal is printed whole, so it may also hold lines from an earlier case in the same executable. I accept that, because cutting it would need an assumption about how the plug-in writes the file.

A last source of misleading output is `Publish`. Its `ASSERT_EQ` returns only from the helper, so after a failed publish the case goes on, runs a pass against an incomplete server folder and waits for a code that may never arrive. The output then ends in a second failure that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the cause is. The wrapper changes nothing when the tool succeeds.

No check is dropped or loosened: the expected code 2, the directory `%productpath%/yak` and the final journal line remain as they are. The diagnostic paths run only on failure, so the two cases themselves do not exercise them. When reviewing, it is worth breaking one input on purpose, for example the plug-in's path, and reading the output. The additions need `<fstream>` and `<iostream>`, and I include `<vector>` directly because the file already uses it and now uses it more.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jz_update.h"
 #include "update_code_recorder.h"
@@ -25,10 +28,27 @@
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new UpdateSdkRoot);
 
-// Takes every download and reports it installed, keeping the virus-library directory.
+// The name of a JZ_DOWNLOAD_* state; the number of any other.
+std::string DownloadStateName(uint8_t state) {
+  switch (state) {
+    case JZ_DOWNLOAD_PREPARE: return "prepare";
+    case JZ_DOWNLOAD_BEGIN: return "begin";
+    case JZ_DOWNLOAD_END: return "end";
+    case JZ_DOWNLOAD_SUCCEEDED: return "succeeded";
+    case JZ_DOWNLOAD_FAILED: return "failed";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Takes every download and reports it installed, keeping the virus-library directory and,
+// for the report of a failed test, each download state with its file.
 class AcceptingDownloads final : public IDownLoadCallback {
  public:
-  bool OnDownloadState(uint8_t, const UpdateDownloadEntry*) override { return true; }
+  bool OnDownloadState(uint8_t state, const UpdateDownloadEntry* entry) override {
+    const char* file = entry != nullptr ? entry->file_name : nullptr;
+    states.push_back(DownloadStateName(state) + " " + (file != nullptr ? file : "(no file)"));
+    return true;
+  }
   bool OnDownloadFinished(IUpdateResult*, const char* const& virus_library_dir, void*) override {
     virus_library_dirs.push_back(virus_library_dir != nullptr ? virus_library_dir : "(null)");
     return true;
@@ -36,6 +56,7 @@
   bool Reserved3(void*) override { return true; }
   bool Reserved4() override { return true; }
   std::vector<std::string> virus_library_dirs;
+  std::vector<std::string> states;
 };
 
 // Passes each code on to `codes`, keeping the id of the thread that delivered the last one.
@@ -52,24 +73,33 @@
   UpdateCodeRecorder* codes_;
 };
 
-// Waits until the thread `tid` of this process has ended.
-bool WaitForThreadEnd(pid_t tid) {
+// Waits until the thread `tid` of this process has ended; a failure tells the state the
+// thread is in instead.
+::testing::AssertionResult WaitForThreadEnd(pid_t tid) {
   const std::string task = "/proc/self/task/" + std::to_string(tid);
   const auto give_up = std::chrono::steady_clock::now() + testing_support::kGenerousWait;
   while (access(task.c_str(), F_OK) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      std::string state = "state unknown";
+      std::ifstream status(task + "/status");
+      for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0) state = line;
+      return ::testing::AssertionFailure()
+             << "thread " << tid << " is still there after "
+             << testing_support::kGenerousWait.count() << " s, " << state;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class UpdatePluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     library_ = dlopen((testing_support::kSdkRoot + "scan/libjzupdate.so").c_str(), RTLD_NOW);
-    ASSERT_NE(library_, nullptr);
+    ASSERT_NE(library_, nullptr) << dlerror();
     auto create = reinterpret_cast<JzUpdateCreateInstanceFn>(dlsym(library_, "CreateInstance"));
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create, nullptr) << dlerror();
     void* object = nullptr;
     ASSERT_EQ(create(&IID_IUpdatePlugin, &object), 0);
     plugin_ = static_cast<IUpdatePlugin*>(object);
@@ -84,6 +114,8 @@
     server_.Write("files/a.txt", "a");
   }
   void TearDown() override {
+    // Before Uninit, so that the report shows things as the failed test left them.
+    if (HasFailure()) std::cerr << Report() << std::endl;
     if (plugin_ != nullptr) {
       plugin_->Uninit();  // again after a test's own: joins what a failed test left
       plugin_->Release();
@@ -98,15 +130,27 @@
                                 server_.path() + "/files'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // The journal's last line.
+  // Runs one update pass on this thread, keeping its answer for the report.
+  void RunPass() { pass_answers_.push_back(plugin_->RunUpdate()); }
+  // The journal's last line, or a note that there is none.
   static std::string LastJournalLine() {
     std::string journal = UpdateSdkRoot::Read("log/jzupdate.journal");
+    if (journal.empty()) return "(journal empty or missing)";
     journal.pop_back();
     return journal.substr(journal.rfind('\n') + 1);
+  }
+  // What the test's passes did, and the whole journal, to read next to a failure.
+  std::string Report() {
+    std::string report = "RunUpdate answered: " + ::testing::PrintToString(pass_answers_) +
+                         "\nupdate codes: " + ::testing::PrintToString(recorder_.Codes()) +
+                         "\ndownload states:\n";
+    for (const std::string& state : downloads_.states) report += "  " + state + "\n";
+    return report + "journal:\n" + UpdateSdkRoot::Read("log/jzupdate.journal");
   }
 
   void* library_ = nullptr;
   IUpdatePlugin* plugin_ = nullptr;
+  std::vector<int32_t> pass_answers_;
   UpdateModuleInfo module_{};
   UpdateTempDir server_;
   UpdateCodeRecorder recorder_;
@@ -115,8 +159,8 @@
 };
 
 TEST_F(UpdatePluginTest, TheManifestsVirusLibraryDirectoryReachesOnDownloadFinished) {
-  Publish("2.0", "--viruslib-dir %productpath%/yak");
-  plugin_->RunUpdate();
+  ASSERT_NO_FATAL_FAILURE(Publish("2.0", "--viruslib-dir %productpath%/yak"));
+  RunPass();
   EXPECT_EQ(recorder_.WaitFor(1), std::vector<int>{2});
   plugin_->Uninit();
   EXPECT_EQ(downloads_.virus_library_dirs, std::vector<std::string>{"%productpath%/yak"});
@@ -125,12 +169,12 @@
 // The second pass joins the first pass's notifier, which has sent its code and ended: only
 // the second is left for Uninit.
 TEST_F(UpdatePluginTest, ALaterPassJoinsTheNotifiersThatHaveEnded) {
-  Publish("2.0");
-  plugin_->RunUpdate();
+  ASSERT_NO_FATAL_FAILURE(Publish("2.0"));
+  RunPass();
   ASSERT_EQ(recorder_.WaitFor(1).size(), 1u);
   ASSERT_TRUE(WaitForThreadEnd(callback_.last_thread));
-  Publish("3.0");
-  plugin_->RunUpdate();
+  ASSERT_NO_FATAL_FAILURE(Publish("3.0"));
+  RunPass();
   ASSERT_EQ(recorder_.WaitFor(2).size(), 2u);
   plugin_->Uninit();
   EXPECT_EQ(LastJournalLine(), "Uninit joined 1");
